The cipher tests only cover part of what `grf/cipher.h` promises. `DecipherHeader` has no test at all, the plain transform is only checked on single blocks, and the mixed cipher only gets lengths that are exact multiples of 8 and run well past block 20. Please pin which blocks each of these three functions changes, for short and long buffers, with and without a partial block at the end. A partial tail must stay untouched. A rounding or limit mistake here would silently corrupt entry data, so the tests should catch it without relying on out-of-bounds writes.

The block-map test runs `DecipherMixed` on two buffers, one of 40 blocks with cycle 4 and one of 60 blocks with cycle 14. In both cases the length it passes is `buf.size()`, so the lengths are 320 and 480 bytes, both exact multiples of 8. The comment on `DecipherMixed` in `grf/cipher.h` says that a partial tail is left alone, and nothing in that test exercises this promise.

The same header declares two more functions whose reach over a buffer is worth pinning. `DecipherHeader` transforms the first min(blocks, 20) blocks, and `GrfDesTransform` applies the transform to each whole block of whatever length it gets. The opening comment of the test names neither a header case nor a plain transform over several blocks. A wrong limit in `DecipherHeader`, or a stray limit in `GrfDesTransform`, would therefore go unnoticed here.

The obvious way to test a tail is to allocate a buffer that ends with the partial block and compare those few bytes afterwards. I don't like that, because the mistake I want to catch is a length rounded up to the next block. On such a buffer that mistake writes past the end of the vector, and the test then depends on undefined behaviour or a sanitizer to notice it.

Instead I allocate one whole block more than the case counts, and pass a length that stops inside that extra block. A function that rounds up then works on memory that the vector owns, and the extra block is compared like any other. The lengths come from `kTails`, which holds 0, 1 and 7. A tail of 0 checks that the block right after the length is not touched, and 1 and 7 are the smallest and largest partial blocks.

Take the existing case of 40 blocks with cycle 4. Today the length is 320 and the map ends at block 39. With a tail of 7 the length becomes 327 and the buffer holds 328 bytes, so block 40 is there to be compared. The correct result is the same pair of sets as before. If the length were rounded up, block 40 would be transformed because 40 is a multiple of 4, so 40 would join the transformed set and the comparison would fail.

A mistaken shuffle of the tail needs its own case, because neither existing case puts a shuffled block right after its end. In the 60-block case with cycle 14, blocks 20 to 26 are left alone and block 27 is the first one shuffled. A buffer of 27 blocks with the same cycle must therefore shuffle nothing, while the partial block is number 27. With a tail of 7 the length is 223, and rounding it up to 224 would shuffle block 27 and show up in the shuffled set.

I add two more short mixed cases, both with cycle 4. Twelve blocks lie wholly within the first 20, so all twelve are transformed and none is shuffled. Twenty blocks end exactly on that limit, and block 20 is a multiple of the cycle, so a rounded-up tail would be transformed. The two existing cases keep their expected sets exactly as they are.

For `DecipherHeader` the interesting counts lie around its limit, so the table has 19, 20 and 21 blocks, plus 0, 1 and 40. At 19 blocks the expected set is blocks 0 to 18, and a partial block 19 would be caught if it were transformed. At 21 blocks the expected set stops at block 19, so block 20 must be unchanged even though it is whole. The case of 0 blocks with a tail covers a length shorter than one block, and the extra block means the data pointer is still valid there.

For `GrfDesTransform` I use 0, 1 and 21 blocks. The last count matters because the other two functions treat the first 20 blocks specially, and the plain transform must not. After checking the map I apply the transform again with the same length and compare the whole buffer with the original. That extends the own-inverse property to several blocks and a tail, and it complements the fixed values rather than replacing them.

All three tests need the same three comparisons: the transformed set, the shuffled set, and the requirement that no block has any other fate. I move them into `ExpectFates` so that the new tests are as strict as the mixed one. `FirstBlocks` builds the sets that are simply a run of blocks from zero. I leave the literal sets of the two existing mixed cases alone, since their readable lists are the point of that test. The block count that was streamed into each expectation moves into a `SCOPED_TRACE`, which also gives the tail, so a failure still identifies its input.

These expectations come from the header's comments and the existing block maps, and they need no change to the cipher itself. One thing rests on the data: a block that the transform happens to map to itself would count as unchanged. The present cases already show that this does not happen for the first 20 blocks. For a later block it is very improbable, since all the output bits of the round would have to be zero. The opening comment has to change too, because it describes only the mixed cipher's map.

@@ -1,9 +1,10 @@
 /*
  * Checks the 8-byte block transform against fixed values and confirms it is its own inverse, then
- * maps which blocks of a buffer DecipherMixed transforms and which it shuffles. DistinctBlocks
- * builds the input, Classify compares each block before and after against the transform and
- * ShuffleBlock, and Indices gathers the block numbers for each fate. Each case expects exact sets,
- * and no block may end up in any other state.
+ * maps which blocks of a buffer GrfDesTransform, DecipherHeader and DecipherMixed transform and
+ * which ones DecipherMixed shuffles. DistinctBlocks builds the input, Classify compares each block
+ * before and after against the transform and ShuffleBlock, and ExpectFates checks the block numbers
+ * for each fate against exact sets. The buffer of a block map is one block longer than the case
+ * counts, and the length stops before or inside that block, which must come out unchanged.
  */
 #include "grf/cipher.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 using Block = std::array<unsigned char, 8>;
+
+// Bytes past the last whole block: none, the fewest and the most.
+constexpr size_t kTails[] = {0, 1, 7};
 
 Block Transformed(Block b) {
   GrfDesTransform(b.data(), b.size());
@@ -72,11 +76,56 @@
   return buf;
 }
 
+// The block numbers from 0 up to, but not including, count.
+std::set<size_t> FirstBlocks(size_t count) {
+  std::set<size_t> out;
+  for (size_t i = 0; i < count; ++i) out.insert(i);
+  return out;
+}
+
 std::set<size_t> Indices(const std::vector<Fate>& fates, Fate wanted) {
   std::set<size_t> out;
   for (size_t i = 0; i < fates.size(); ++i)
     if (fates[i] == wanted) out.insert(i);
   return out;
+}
+
+// Exactly the listed blocks must be transformed or shuffled, and all others unchanged.
+void ExpectFates(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after,
+                 const std::set<size_t>& transformed, const std::set<size_t>& shuffled) {
+  std::vector<Fate> fates = Classify(before, after);
+  EXPECT_EQ(Indices(fates, Fate::Transformed), transformed);
+  EXPECT_EQ(Indices(fates, Fate::Shuffled), shuffled);
+  EXPECT_TRUE(Indices(fates, Fate::Other).empty());
+}
+
+// The plain transform reaches every whole block, past the first 20 too, but no partial tail.
+TEST(Cipher, BlockTransformWholeBlocks) {
+  for (size_t blocks : {0u, 1u, 21u}) {
+    for (size_t tail : kTails) {
+      SCOPED_TRACE(testing::Message() << blocks << " blocks, tail " << tail);
+      std::vector<unsigned char> buf = DistinctBlocks(blocks + 1), original = buf;
+      GrfDesTransform(buf.data(), blocks * 8 + tail);
+      ExpectFates(original, buf, FirstBlocks(blocks), {});
+      GrfDesTransform(buf.data(), blocks * 8 + tail);
+      EXPECT_EQ(buf, original);
+    }
+  }
+}
+
+// The header decipher transforms the first 20 blocks, or all of them when there are fewer.
+TEST(Cipher, HeaderBlockMaps) {
+  struct Case {
+    size_t blocks, transformed;
+  } cases[] = {{0, 0}, {1, 1}, {19, 19}, {20, 20}, {21, 20}, {40, 20}};
+  for (const Case& c : cases) {
+    for (size_t tail : kTails) {
+      SCOPED_TRACE(testing::Message() << c.blocks << " blocks, tail " << tail);
+      std::vector<unsigned char> buf = DistinctBlocks(c.blocks + 1), original = buf;
+      DecipherHeader(buf.data(), c.blocks * 8 + tail);
+      ExpectFates(original, buf, FirstBlocks(c.transformed), {});
+    }
+  }
 }
 
 // Which blocks the mixed decipher transforms (the first 20 and every
@@ -87,19 +136,21 @@
     uint32_t cycle;
     std::set<size_t> transformed, shuffled;
   } cases[] = {
+      {12, 4, FirstBlocks(12), {}},
+      {20, 4, FirstBlocks(20), {}},
+      {27, 14, FirstBlocks(20), {}},  // block 27 would be the first one shuffled
       {40, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 24, 28, 32, 36},
        {30, 39}},
       {60, 14, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 28, 42, 56},
        {27, 35, 43, 50, 58}},
   };
   for (const Case& c : cases) {
-    std::vector<unsigned char> buf = DistinctBlocks(c.blocks), original = buf;
-    DecipherMixed(buf.data(), buf.size(), c.cycle);
-    std::vector<Fate> fates = Classify(original, buf);
-    EXPECT_EQ(Indices(fates, Fate::Transformed), c.transformed) << c.blocks;
-    EXPECT_EQ(Indices(fates, Fate::Shuffled), c.shuffled) << c.blocks;
-    // Every block must be unchanged, transformed or shuffled; any other result fails the case.
-    EXPECT_TRUE(Indices(fates, Fate::Other).empty()) << c.blocks;
+    for (size_t tail : kTails) {
+      SCOPED_TRACE(testing::Message() << c.blocks << " blocks, tail " << tail);
+      std::vector<unsigned char> buf = DistinctBlocks(c.blocks + 1), original = buf;
+      DecipherMixed(buf.data(), c.blocks * 8 + tail, c.cycle);
+      ExpectFates(original, buf, c.transformed, c.shuffled);
+    }
   }
 }
 
